When kvnet prints the sink's statistics, it leaves out one count that the sink keeps: framed messages answered as duplicates and not dispatched again. Their bytes are in the received total, but the messages are neither delivered nor dropped, so a user whose peers resend sees traffic that nothing explains. Please report the duplicates in both forms. The JSON record should always carry the number as `duplicates`, as the last member of `statistics`, even at 0. The text line should name it after the drops, and only when there were any. Existing members, wording and order should stay unchanged.

`printStatistics` receives a `KovaSinkStatistics` snapshot and writes it either as a JSON object on standard output or as a line on standard error. Both forms give the delivered count, the drops by reason, the bytes received, the connections accepted and open, and the datagrams. The structure has one more counter, `nDuplicates`, for framed messages of kept connections that were answered as duplicates and not dispatched again. Neither form mentions it, so the sink counts these messages and kvnet loses the number at the last step.

The omission matters because the other numbers cannot make up for it. `nDelivered` counts messages whose callback ran and returned, and a duplicate is not dispatched again, so it is not there. It is not a drop either, because `KovaSinkDropReason` has no value for it. Its bytes do count, since `nBytesReceived` covers every connection. A sink whose peers resend therefore shows more bytes than its messages account for, and the report gives no hint why.

Take a snapshot with 4 delivered, 1 malformed drop, 3 duplicates, 512 bytes, 2 connections accepted, no datagrams and none open. Today the text line reads "delivered 4, dropped 1 (malformed 1), received 512 bytes in 2 connections and 0 datagrams, 0 connections open" after its prefix. With the new code, ", duplicates 3" stands between the closing parenthesis and ", received". The JSON record now ends with `"datagrams":0}}`, and it will end with `"datagrams":0,"duplicates":3}}`.

I could add the duplicates to `nDropped`, or list them among the reasons, but both would be wrong. The total is deliberately the sum over the reasons, so that it agrees with the details beside it, and a duplicate is a message that the sink handled properly. Counting it as dropped would make a healthy sink look lossy. It has to be a count of its own, and the comment above `printStatistics` should say so, because the next reader may well wonder why the loop does not include it.

The two forms already follow different rules for zero, and I want to follow both. JSON lists each drop reason even at 0 so that a reader finds the same keys in every record, which means `duplicates` must always be present too. The text form names only the reasons that occurred, so it should name duplicates only when the count is above 0. A sink without duplicates then prints exactly the text line that it prints today, which is also the safest result for anyone who matches that line in a script.

In JSON I put the new member last inside `statistics`, after `datagrams`. Next to `dropped` might read a little better, but at the end the existing members keep their order and a reader that looks them up by name notices nothing. Only a consumer that compares the whole record as text, or rejects unknown keys, would see a difference, and that difference is the purpose of the change.

The JSON expression repeats the same escaped pattern of comma, quoted key, colon and number for each count, and another copy would make it harder still to read. A small helper, `jsonCount`, can build that piece, and the drop reasons in the loop can use it as well as the counts after `dropped`. It always starts with a comma, so it fits only where a member already precedes it. `delivered` and `total` each open their object, so they stay written out. The keys and numbers that come out are the same as before.

That helper moves one duty. The comment in `jsonKey` warns that `printStatistics` puts the key between quotes without `jsonString`, so a reason's text must not contain a quote, a backslash or a control character. The quoting now happens in `jsonCount`, so the comment has to name that function instead. The restriction itself remains, and the fixed keys such as `bytes_received` and `duplicates` meet it trivially.

For the text form, I prefer a separate `sDuplicates` string that stays empty at 0 over two versions of the whole line. The wording "duplicates 3" follows "delivered 4" and "dropped 1", with the label before the number, so a count of 1 needs no singular form. With no drops and 2 duplicates the line reads "dropped 0, duplicates 2, received", because `sReasons` is then empty and brings no parentheses.

A test should pass snapshots directly to `printStatistics`. With `nDuplicates` at 0, the text line must not contain the word "duplicates", while the JSON must still have the member with the value 0. With a count of 3, both forms must show 3, and the dropped total must still equal the sum of the reasons. Parsing the JSON in that test also confirms that the commas and braces are right. The signature stays as it is, so the sink command's call with `sink.getStatistics()` and `opts.bJson` needs no change. If the sink's help text lists the members of the record, it probably deserves a mention of the new one, which still has to be checked.

@@ -36,6 +36,12 @@
         return 0;
     }
     return n;
+}
+
+// One more count for a JSON object that already has a member: a comma, the key and the number.
+// The key goes between the quotes as it is, so it must be one that needs no escaping.
+std::string jsonCount(const std::string& sKey, uint64_t n) {
+    return ",\"" + sKey + "\":" + std::to_string(n);
 }
 
 } // namespace
@@ -127,9 +133,9 @@
 
 std::string jsonKey(const char* pszText) {
     std::string s = pszText;
-    // Only spaces are replaced, and printStatistics puts the result between quotes without
-    // jsonString. A reason's text must therefore contain no quote, backslash or control character,
-    // or the JSON line breaks.
+    // Only spaces are replaced, and jsonCount puts the result between quotes without jsonString.
+    // A reason's text must therefore contain no quote, backslash or control character, or the
+    // JSON line breaks.
     for (char& c : s) {
         if (c == ' ') {
             c = '_';
@@ -140,6 +146,8 @@
 
 // Collects the drop counts once and builds both forms of the list from them. The total is the sum
 // over the reasons, so it always agrees with the details printed beside it.
+// Duplicates are a count of their own: the sink answers such a message but does not dispatch it
+// again, so it is neither delivered nor dropped and does not enter the total.
 void printStatistics(const KovaSinkStatistics& stats, bool bJson) {
     uint64_t nDropped = 0;
     std::string sReasons;
@@ -150,8 +158,8 @@
         uint64_t n = stats.dropped(eReason);
         nDropped += n;
         // JSON lists each reason even at 0, so a reader finds the same keys in every record. The
-        // leading comma is right because "total" always comes before these entries.
-        sJsonReasons += ",\"" + jsonKey(KovaNet::toString(eReason)) + "\":" + std::to_string(n);
+        // leading comma of jsonCount is right because "total" always comes before these entries.
+        sJsonReasons += jsonCount(jsonKey(KovaNet::toString(eReason)), n);
         // The text form names only reasons that occurred. Counts of 2 and 1 for reasons a and b
         // give " (a 2, b 1)", and with no drops the string stays empty and no parentheses appear.
         if (n > 0) {
@@ -163,19 +171,27 @@
         sReasons += ")";
     }
     if (bJson) {
+        // The duplicates are written even at 0, like the drop reasons, and come last so that the
+        // other members keep their order.
         writeLine(stdout,
                   "{\"time\":" + jsonString(timestamp(true)) +
                       ",\"statistics\":{\"delivered\":" + std::to_string(stats.nDelivered) +
-                      ",\"dropped\":{\"total\":" + std::to_string(nDropped) + sJsonReasons +
-                      "},\"bytes_received\":" + std::to_string(stats.nBytesReceived) +
-                      ",\"connections_accepted\":" + std::to_string(stats.nConnectionsAccepted) +
-                      ",\"connections_open\":" + std::to_string(stats.nConnectionsOpen) +
-                      ",\"datagrams\":" + std::to_string(stats.nDatagrams) + "}}");
+                      ",\"dropped\":{\"total\":" + std::to_string(nDropped) + sJsonReasons + "}" +
+                      jsonCount("bytes_received", stats.nBytesReceived) +
+                      jsonCount("connections_accepted", stats.nConnectionsAccepted) +
+                      jsonCount("connections_open", stats.nConnectionsOpen) +
+                      jsonCount("datagrams", stats.nDatagrams) +
+                      jsonCount("duplicates", stats.nDuplicates) + "}}");
         return;
     }
+    // As with the drop reasons, the text form names duplicates only when there were some.
+    std::string sDuplicates;
+    if (stats.nDuplicates > 0) {
+        sDuplicates = ", duplicates " + std::to_string(stats.nDuplicates);
+    }
     writeLine(stderr, "kvnet sink: statistics: delivered " + std::to_string(stats.nDelivered) +
-                          ", dropped " + std::to_string(nDropped) + sReasons + ", received " +
-                          std::to_string(stats.nBytesReceived) + " bytes in " +
+                          ", dropped " + std::to_string(nDropped) + sReasons + sDuplicates +
+                          ", received " + std::to_string(stats.nBytesReceived) + " bytes in " +
                           std::to_string(stats.nConnectionsAccepted) + " connections and " +
                           std::to_string(stats.nDatagrams) + " datagrams, " +
                           std::to_string(stats.nConnectionsOpen) + " connections open");
